What can be edited on a route is spread over several functions that have to agree by hand. One function says that colour, width and FAI kind are editable, another applies the edit, and a field added only to the first has its edit silently dropped. The FAI kinds have the same problem: their number is repeated in the choice list and in the label lookup. Please restructure this so that a field declared editable cannot lack its edit, and the FAI labels are counted once. Values, colours, radii, choice lists and modified marking must stay as they are.

The knowledge about editable route fields lives in three member functions today. Campo_Global_Editable compares the code with CAMPO_RUTA_COLOR, CAMPO_RUTA_ANCHO and CAMPO_RUTA_FAI. Modifica_Campo_Global has a switch with a case for the same three codes. Get_Lista_Campo separately tests for CAMPO_RUTA_FAI to offer its choices.

Only a comment keeps the first two in step. It warns that a field added to Campo_Global_Editable needs a case in the switch as well, "or its edit is dropped without effect". That is accurate, because the switch ends in a default that returns before TeModifique. A maintainer who misses the comment gets a field that looks editable and ignores what the user enters, with no error.

The FAI kinds repeat the pattern on a smaller scale. Get_Lista_Campo loops up to a literal 2, and Campo_Global guards its index into kTextosFAI by naming RUTA_NO_FAI and RUTA_FAI_TRIANGULO. A third label would compile, yet the list would not offer it and the field would return its number without the label.

I want one table, kCamposEditables, with a row per editable field: the code, the function that applies the edit, and an optional function that fills the list of values. Being editable then means having a row. The row type has a member for the edit function, so whoever adds a field meets that question in the same line. Writing a null there would still compile, but that takes a deliberate act rather than an oversight.

A smaller step would be to let Campo_Global_Editable consult a plain array of codes and keep the switch. That shortens one function but leaves two places to agree, which is the actual weakness. A debug check comparing the two lists would only report the mismatch, whereas the table removes it.

The edits become free functions in the anonymous namespace, because the header does not change and I cannot declare new private members. They take the route by reference and use its public interface: puntos, Polilinea_Tramo, ancho_linea and tipo_fai are all public in TRuta. The member color comes from a base class. It is probably public too, since Polilinea_De_Ruta is a free function that gives a polyline the route's colour.

Colour and width share a loop. Both walk the points, skip each leg without a polyline, call Crea_Atributos and then set one member of the style record. I move that into Cambia_Estilo_Tramos, which takes the assignment as a lambda. I considered one function that always writes both colour and width, but that is wrong: a colour change would then overwrite a leg's own ancho_minimo, which today's colour case leaves alone. The lambda keeps each edit to its own member.

Take the colour text "-16776961" as an example. The present case parses it with strtoll as 64 bits and cuts it to 32, so color becomes 0xFF0000FF, and each leg polyline gets the same word in color_borde. Edita_Color uses the same expression and writes the same word. The text "4278190335" also gives 0xFF0000FF, and a null text still counts as "0".

For the FAI kind, take a route of four points and the value 1. Under the present case tipo_fai becomes 1 and the radii become 2500, 400, 400 and 2500 m. Edita_FAI stores the kind first and then runs the same loop with the same condition on the first and last index, so the four radii match. With the value 0 it returns after storing the kind, and the radii stay as they were.

Some edge cases need care. On an empty route the loops do nothing, but the field itself is still set and the route is still marked modified. A value such as 2 for the FAI kind is stored without a check today and overwrites the radii, and I keep that. In Campo_Global the label test becomes a range check against kNumTiposFAI, so 2 and -1 still fall outside and get no label, while 0 and 1 get theirs.

TeModifique stays in Modifica_Campo_Global, called once after the row's function has run. Putting it into each edit function would bring back something a new field could forget. A code without a row returns before that call, so an edit of CAMPO_RUTA_LONGITUD, for example, still leaves the route untouched and unmarked.

Get_Lista_Campo looks up the same table and answers false when there is no row or the row has no list function. Colour and width therefore still answer false with valores untouched, and the FAI field still receives "No FAI route" as 0 and "FAI Triangle" as 1, appended in that order. The remark that label order must follow the RUTA_ constants moves next to kTextosFAI, where someone adding a label will read it.

I leave the rest of the Campo_Global switch alone. It covers read-only fields as well, and a missing case there probably shows itself at once, unlike a dropped edit. A linear search through three rows costs nothing worth measuring, so a map would only add machinery.

A test should pin the agreement itself: for each code that Campo_Global_Editable accepts, an edit changes the value and marks the route modified, and a read-only code does neither. It should also edit the colour of a route with one leg polyline and one straight leg, checking that ancho_minimo is not touched. The FAI case wants the four radii, the unchanged radii after going back to 0, and the two entries of the list.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Labels of the FAI kinds (field 1207).
+// Labels of the FAI kinds (field 1207). The position of a label is also the value stored in
+// tipo_fai, so their order has to follow the RUTA_ constants.
 constexpr const char* kTextosFAI[] = {"No FAI route", "FAI Triangle"};
+constexpr int kNumTiposFAI = static_cast<int>(sizeof(kTextosFAI) / sizeof(kTextosFAI[0]));
 
 // Turn-point radii of an FAI triangle [m].
 constexpr float kRadioFAIExtremos = 2500.0f;
@@ -44,6 +46,69 @@
   CMD_COMBUSTIBLE = 872,
 };
 
+// Hands the style record of every leg polyline to accion, creating it where there is none. Leg
+// polylines carry their own colour and width, so a change to the route's fields alone would not
+// reach them.
+template <class TAccion>
+void Cambia_Estilo_Tramos(TRuta& ruta, TAccion accion) {
+  const int n = ruta.puntos->Numero();
+  for (int i = 0; i < n; ++i)
+    if (TPolilineaCoords* t = ruta.Polilinea_Tramo(i)) {
+      t->Crea_Atributos();
+      accion(*t->atributos);
+    }
+}
+
+// Parsed as 64 bits and then cut to 32, so the signed and unsigned spellings of a colour agree:
+// -16776961 and 4278190335 both give 0xFF0000FF. A null text gives 0.
+void Edita_Color(TRuta& ruta, const char* text, double) {
+  ruta.color = static_cast<uint32_t>(std::strtoll(text ? text : "0", nullptr, 10));
+  Cambia_Estilo_Tramos(ruta, [&ruta](TAtributosLinea& a) { a.color_borde = ruta.color; });
+}
+
+void Edita_Ancho(TRuta& ruta, const char*, double valor) {
+  TValCampo v(valor, nullptr, nullptr);
+  ruta.ancho_linea = v.AsInteger();
+  Cambia_Estilo_Tramos(ruta, [&ruta](TAtributosLinea& a) { a.ancho_minimo = ruta.ancho_linea; });
+}
+
+// Choosing an FAI kind overwrites the radius of every point: four points get 2500, 400, 400 and
+// 2500 m, which takes 2500 + 800 + 800 + 2500 = 6600 m off the length in Distancia_FAI. Going back
+// to no FAI leaves the radii as they are.
+void Edita_FAI(TRuta& ruta, const char*, double valor) {
+  TValCampo v(valor, nullptr, nullptr);
+  ruta.tipo_fai = v.AsInteger();
+  if (ruta.tipo_fai == RUTA_NO_FAI) return;
+  const int n = ruta.puntos->Numero();
+  for (int i = 0; i < n; ++i)
+    (*ruta.puntos)[i].radio = i == 0 || i == n - 1 ? kRadioFAIExtremos : kRadioFAIIntermedio;
+}
+
+void Lista_FAI(VectorP<TValCampo>& valores) {
+  for (int i = 0; i < kNumTiposFAI; ++i) valores.Inserta_En_VectorP(new TValCampo(i, kTextosFAI[i], nullptr), -1);
+}
+
+// The editable route fields: a field is editable when it has a row here, and the row brings the
+// function that applies its edit. Modifica_Campo_Global marks the route modified afterwards.
+struct TCampoEditable {
+  TEnumCampo campo;
+  void (*edita)(TRuta& ruta, const char* text, double valor);
+  void (*lista)(VectorP<TValCampo>& valores);  // null: the field has no list of values
+};
+
+constexpr TCampoEditable kCamposEditables[] = {
+    {CAMPO_RUTA_COLOR, Edita_Color, nullptr},
+    {CAMPO_RUTA_ANCHO, Edita_Ancho, nullptr},
+    {CAMPO_RUTA_FAI, Edita_FAI, Lista_FAI},
+};
+
+// Null for a field that cannot be edited.
+const TCampoEditable* Busca_Campo_Editable(TEnumCampo campo) {
+  for (const TCampoEditable& f : kCamposEditables)
+    if (f.campo == campo) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 // The numbers 119 to 124 are the height fields worked out in Campo_Global. The FAI distance is
@@ -54,17 +119,17 @@
   if (tipo_fai != RUTA_NO_FAI) c.Anyade(CAMPO_RUTA_DISTANCIA_FAI);
 }
 
-// These are the same three fields that Modifica_Campo_Global handles; a field added here needs a
-// case there too, or its edit is dropped without effect.
+// Modifica_Campo_Global looks in the same table, so a field that is editable here has its edit
+// there.
 bool TRuta::Campo_Global_Editable(TEnumCampo campo) const {
-  return campo == CAMPO_RUTA_COLOR || campo == CAMPO_RUTA_ANCHO || campo == CAMPO_RUTA_FAI;
-}
-
-// The position i in the list is also the value stored in tipo_fai, so the order of kTextosFAI has
-// to follow the RUTA_ constants.
+  return Busca_Campo_Editable(campo) != nullptr;
+}
+
+// False, with valores untouched, for a field without a list of values.
 bool TRuta::Get_Lista_Campo(TEnumCampo campo, VectorP<TValCampo>& valores) {
-  if (campo != CAMPO_RUTA_FAI) return false;
-  for (int i = 0; i < 2; ++i) valores.Inserta_En_VectorP(new TValCampo(i, kTextosFAI[i], nullptr), -1);
+  const TCampoEditable* f = Busca_Campo_Editable(campo);
+  if (!f || !f->lista) return false;
+  f->lista(valores);
   return true;
 }
 
@@ -104,9 +169,9 @@
     case CAMPO_RUTA_VALOR_TRAMO: v.SetDouble(valor_tramo); break;
     case CAMPO_RUTA_FAI:
       v.SetDouble(tipo_fai);
-      // The test keeps the index inside the two labels; another kind still returns its number,
+      // The test keeps the index inside kTextosFAI; another kind still returns its number,
       // with an empty text. Returning here keeps the label from going through Texto_Valor_Campo.
-      if (tipo_fai == RUTA_NO_FAI || tipo_fai == RUTA_FAI_TRIANGULO) v.texto = kTextosFAI[tipo_fai];
+      if (tipo_fai >= 0 && tipo_fai < kNumTiposFAI) v.texto = kTextosFAI[tipo_fai];
       return true;
     case CAMPO_RUTA_DISTANCIA_FAI: v.SetDouble(Distancia_FAI()); break;
     default: v.texto = "Internal Error"; return false;
@@ -175,43 +240,9 @@
 // The colour is taken from text, the width and the FAI kind from valor. A handled field ends in
 // TeModifique; an unknown one leaves the route untouched.
 void TRuta::Modifica_Campo_Global(TEnumCampo campo, const char* text, double valor) {
-  const int n = puntos->Numero();
-  switch (campo) {
-    case CAMPO_RUTA_COLOR:
-      // Parsed as 64 bits and then cut to 32, so the signed and unsigned spellings of a colour
-      // agree: -16776961 and 4278190335 both give 0xFF0000FF. A null text gives 0.
-      color = static_cast<uint32_t>(std::strtoll(text ? text : "0", nullptr, 10));
-      for (int i = 0; i < n; ++i)
-        if (TPolilineaCoords* t = Polilinea_Tramo(i)) {
-          // Leg polylines carry their own colour and width, so a change to the route's fields
-          // alone would not reach them.
-          t->Crea_Atributos();
-          t->atributos->color_borde = color;
-        }
-      break;
-    case CAMPO_RUTA_ANCHO: {
-      TValCampo v(valor, nullptr, nullptr);
-      ancho_linea = v.AsInteger();
-      for (int i = 0; i < n; ++i)
-        if (TPolilineaCoords* t = Polilinea_Tramo(i)) {
-          t->Crea_Atributos();
-          t->atributos->ancho_minimo = ancho_linea;
-        }
-      break;
-    }
-    case CAMPO_RUTA_FAI: {
-      TValCampo v(valor, nullptr, nullptr);
-      tipo_fai = v.AsInteger();
-      // Choosing an FAI kind overwrites the radius of every point: four points get 2500, 400, 400
-      // and 2500 m, which takes 2500 + 800 + 800 + 2500 = 6600 m off the length in Distancia_FAI.
-      // Going back to no FAI leaves the radii as they are.
-      if (tipo_fai != RUTA_NO_FAI)
-        for (int i = 0; i < n; ++i)
-          (*puntos)[i].radio = i == 0 || i == n - 1 ? kRadioFAIExtremos : kRadioFAIIntermedio;
-      break;
-    }
-    default: return;
-  }
+  const TCampoEditable* f = Busca_Campo_Editable(campo);
+  if (!f) return;
+  f->edita(*this, text, valor);
   TeModifique();
 }
 
